When a check in the Unmask tests fails, the output says too little about why. A wrong click count comes with the tapped point at most. A misplaced hole comes with one corner and no word on where its target is. A reader cannot tell a badly fitted hole from a raycast filter that decides wrongly.

Failures of the click and hole-position checks should show where the hole, the target and the other button lie. Click failures should also show the tapped point, whether the hole contains it, and all three click counts. What the tests check must stay the same.

These tests cover a chain of steps. The hole is fitted over a target, the filter on the backdrop asks whether a point lies in that hole, and the press then goes to the backdrop or to what is under it. A wrong click count appears only at the end of this chain, so the number alone does not say which step broke. The failure message has to carry that information, and at present it carries very little.

In `PressesPassOnlyThroughTheHole` the three count checks append only `c.at.x` and `c.at.y`. In the other two tests the count checks append nothing at all. Take `WithoutAHoleTheBackdropTakesEverything`, which taps (150, 150) and expects `targetClicks` to be 0 and `backdropClicks` to be 1. If the press slipped through, the output would give the two mismatched counts. It would not give the point, the hole's place or the fact that the hole is inactive.

The position checks are a little better, because `uitest::Near` prints the point it got and the point it wanted. That still describes a single corner of a single rectangle. In `HoleCoversTheTargetAndFollowsItWhenAsked` the target moves to (400, 600) and the hole must follow. If the hole's corner came out wrong, I would want to know first whether the target itself had arrived. The present check does not say.

I add three small helpers to the fixture, since it already holds the pointers and the counters they need. `Span` writes a rectangle as its lower left and upper right corners. `Layout` uses it for the hole, the target and the other button, and marks the hole when it is inactive. `TapReport` puts the tapped point and the three counts in front of that layout.

`TapReport` also asks `Unmask::Contains` about the tapped point and prints the answer. This is what separates the two main causes. If `Contains` says inside and the backdrop still took the press, the fault is probably in the filter or in the raycast. If it says outside for a point that the printed corners enclose, `Contains` itself is suspect. If the corners are wrong as well, the fitting is to blame.

As an example, suppose the tap at (450, 650) in the second test went to the backdrop, with the hole still at its old place. Today the two count checks show `targetClicks` as 0 against 1 and `backdropClicks` as 1 against 0, and nothing more. With the report, the same failure also says that the tap was at (450, 650) and outside the hole. It then lists "clicks: target 0, other 0, backdrop 1", and after that the hole at (100, 100)..(300, 200) beside a target that starts at (400, 600). The stale hole is then plain from one failure.

For the tap at (150, 150) in the last test, a press that wrongly reached the target would be reported with "clicks: target 1, other 0, backdrop 0" and with "(inactive)" after the hole's corners. I only print what `Contains` answers for an inactive hole and do not assert it. The header does not say whether it takes the active state into account, and this work should not pin that down by accident. Whatever it answers, the marker keeps the line from misleading the reader.

I considered `SCOPED_TRACE`, which would attach one report to several checks. Its argument is built whenever the line is reached, so each passing run would call `Contains` and compute corners for nothing. Text streamed after an `EXPECT` macro is evaluated only when that check fails. Streaming therefore repeats a short call on each check, but it leaves the passing path exactly as it is. It also reads the state after the tap, which is the state that matters.

Another option is to merge the three counts into one comparable struct with its own printing. That would shorten the first test, but it would replace separate checks with a single one and touch the expectations themselves. I prefer to keep each `EXPECT_EQ` and `EXPECT_TRUE` with the same operands and change only what follows it. The existing wording "fitted once only" stays at the start of its message, because it explains the intent of that check and the layout does not.

The two checks on the freshly fitted hole get a short label as well, "lower left corner" and "upper right corner". `Near` prints only coordinates, so the label saves the reader from looking up which index means which corner. The helpers need `<sstream>` and `<string>`, and I include both directly instead of relying on the support header. The cast from `target->transform()` to `RectTransform&` is one the second test already makes, and the other button is probably built the same way, so the same cast should serve it.

No new test is needed, because the helpers only produce text for failures and no production code depends on them. The expected counts, the corner positions, the taps and the frame steps are all as before, so the tests pass or fail in the same situations. To check the wording, I can temporarily change one expected count in each test locally and read the output. The things to look for are that the point, the `Contains` answer, the three counts and the three rectangles all appear, and that the inactive marker shows up only in the last test.

@@ -1,6 +1,9 @@
 // The tutorial cut-out: the darkening backdrop takes every press except inside the hole, which
 // lets presses through to the control under it; the hole follows its target.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -42,6 +45,37 @@
         mask.gameObject().AddComponent<UnmaskRaycastFilter>().targetUnmask = unmask;
     }
 
+    // The lower left and upper right corners, written like "(100, 100)..(300, 200)".
+    static std::string Span(const RectTransform& rect) {
+        auto corners = rect.GetWorldCorners();
+        std::ostringstream text;
+        text << "(" << corners[0].x << ", " << corners[0].y << ")..(" << corners[2].x << ", " << corners[2].y << ")";
+        return text.str();
+    }
+
+    // Where the hole and the two buttons lie at the moment of the call, for failure messages. With
+    // both rectangles in view, a hole that missed its target differs from a target that did not move.
+    std::string Layout() const {
+        std::ostringstream text;
+        text << "hole " << Span(unmask->rectTransform());
+        if (!unmask->gameObject().activeInHierarchy()) text << " (inactive)";
+        text << ", target " << Span(static_cast<RectTransform&>(target->transform()));
+        text << ", other " << Span(static_cast<RectTransform&>(other->transform()));
+        return text.str();
+    }
+
+    // What became of a tap at `at`, for failure messages. The hole is asked about the point
+    // directly, so a wrong hole can be told from a filter or raycast that decided wrongly.
+    std::string TapReport(Vector2 at) const {
+        std::ostringstream text;
+        text << "tap at (" << at.x << ", " << at.y << "), which Unmask::Contains puts "
+             << (unmask->Contains(at) ? "inside" : "outside") << " the hole\n"
+             << "clicks: target " << targetClicks << ", other " << otherClicks << ", backdrop " << backdropClicks
+             << "\n"
+             << Layout();
+        return text.str();
+    }
+
     Button* target = nullptr;
     Button* other = nullptr;
     Button* backdropButton = nullptr;
@@ -62,42 +96,46 @@
         // The cases share one fixture, so the counts have to start from zero each time.
         targetClicks = otherClicks = backdropClicks = 0;
         Tap(c.at);
-        EXPECT_EQ(targetClicks, c.target) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(otherClicks, c.other) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(backdropClicks, c.backdrop) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(targetClicks, c.target) << TapReport(c.at);
+        EXPECT_EQ(otherClicks, c.other) << TapReport(c.at);
+        EXPECT_EQ(backdropClicks, c.backdrop) << TapReport(c.at);
     }
 }
 
 TEST_F(UnmaskTest, HoleCoversTheTargetAndFollowsItWhenAsked) {
     // Corner 0 is the lower left and corner 2 the upper right.
     auto corners = unmask->rectTransform().GetWorldCorners();
-    EXPECT_TRUE(uitest::Near(corners[0], {100, 100}));
-    EXPECT_TRUE(uitest::Near(corners[2], {300, 200}));
+    EXPECT_TRUE(uitest::Near(corners[0], {100, 100})) << "lower left corner; " << Layout();
+    EXPECT_TRUE(uitest::Near(corners[2], {300, 200})) << "upper right corner; " << Layout();
 
     auto& targetRect = static_cast<RectTransform&>(target->transform());
     targetRect.SetAnchoredPosition({400, 600});
     runtime.StepFrame();
-    EXPECT_TRUE(uitest::Near(unmask->rectTransform().GetWorldCorners()[0], {100, 100})) << "fitted once only";
+    EXPECT_TRUE(uitest::Near(unmask->rectTransform().GetWorldCorners()[0], {100, 100}))
+        << "fitted once only; " << Layout();
 
     // From here the hole is fitted again in each frame's late update, so one frame is enough to
     // catch up with the target.
     unmask->fitOnLateUpdate = true;
     runtime.StepFrame();
-    EXPECT_TRUE(uitest::Near(unmask->rectTransform().GetWorldCorners()[0], {400, 600}));
+    EXPECT_TRUE(uitest::Near(unmask->rectTransform().GetWorldCorners()[0], {400, 600}))
+        << "fitted again in late update; " << Layout();
     // This point is inside the target's new place, 400..600 by 600..700, so the press must pass
     // through the moved hole.
-    Tap({450, 650});
-    EXPECT_EQ(targetClicks, 1);
-    EXPECT_EQ(backdropClicks, 0);
+    const Vector2 inMovedHole{450, 650};
+    Tap(inMovedHole);
+    EXPECT_EQ(targetClicks, 1) << TapReport(inMovedHole);
+    EXPECT_EQ(backdropClicks, 0) << TapReport(inMovedHole);
 }
 
 // The filter still refers to the hole, but an inactive one lets nothing through: the same point
 // reaches the target in the first test.
 TEST_F(UnmaskTest, WithoutAHoleTheBackdropTakesEverything) {
     unmask->gameObject().SetActive(false);
-    Tap({150, 150});
-    EXPECT_EQ(targetClicks, 0);
-    EXPECT_EQ(backdropClicks, 1);
+    const Vector2 whereTheHoleWas{150, 150};
+    Tap(whereTheHoleWas);
+    EXPECT_EQ(targetClicks, 0) << TapReport(whereTheHoleWas);
+    EXPECT_EQ(backdropClicks, 1) << TapReport(whereTheHoleWas);
 }
 
 }  // namespace
